In Quadro 4, bank accounts that share a number but belong to different banks or branches are confused. Their entries and exits all go to the first row with that account number, and each amount overwrites the one before it, so money disappears from the statement. The same loss occurs when a query returns several rows for one account. Within a statement line, each account, told apart by bank, branch and number, should have a single row holding its full opening balance, entries and exits. Where several results are joined, the first one's descriptive names are kept.

I start with how a movement finds its row. `Localiza` calls `CDS.locate` with the section, `GRUPO`, `TITULO`, `UG`, `ADM`, the application group and code, and `CONTA`. Outside section 1 it also passes `FONGRUPO`. `BANCO` and `AGENCIA` are columns of the row set, but neither of the two field lists contains them. An account number is therefore treated as unique across banks, which it is not.

The second half of the problem is what happens once the row is found. The `movimento` lambda divides and rounds the amount and then writes it with `setValue`, and the comment there says openly that the amount replaces the field, so the last result row of a key decides its value. That is harmless only if a key occurs once per query. With the bank and branch missing from the key, it can occur more than once in ordinary data.

Opening balances behave differently, which makes the result worse. They are appended without any lookup, so two accounts with the same number in two banks correctly get two rows. `locate` then moves to the first visible row that matches, so every movement of both accounts lands on one of those rows, and the other keeps its opening balance with no movement.

Take two accounts numbered 12345-6, one in bank 001 and one in bank 104, with the same entity, administration and application. Their opening balances are 100.00 and 200.00, and their entries are 50.00 and 70.00, returned in that order with a divisor of 1. Today the first row receives 50.00 in `ENTRADAS`, which is then overwritten with 70.00, while the second row keeps 0. The 50.00 is lost. Without exits, the closing balances should come out as 170.00 and 200.00, which is 370.00 in total instead of 420.00.

With `BANCO` and `AGENCIA` in the lookup, the first row receives 50.00 and the second receives 70.00. The closing balances become 150.00 and 270.00, and their sum is the expected 420.00. If the account in bank 104 has no opening balance, its entries no longer match the row of bank 001, so they create a row of their own.

Completing the key does not cover every case. The query rows also carry names, such as the `recur` text that goes into `CONTANOME`, and two rows could probably agree in bank, branch and number but differ in one of those names. With entries of 30.00 and 12.50 for such an account, the present code leaves 12.50 in `ENTRADAS`. I want 42.50 there.

One option is to add to the existing field inside `movimento` instead of replacing it. I decide against that because the stored amount is already divided and rounded, so each addition would carry its own rounding error. With a divisor of 1000, two amounts of 3.00 and 4.00 each round to 0.00, whereas their sum of 7.00 gives 0.01. It would also leave the opening balances split over several rows, with movements going only to the first.

So I join the results before anything is written. `totaisPorConta` runs one query and returns one `MovimentoQ4` per account, with `valor` as the sum in the original unit. Division and rounding to the statement's unit stay in `MontaLinhas` and now apply to the full total. All three amounts use the same helper, so the row a movement looks for is the only row of its account within the statement line.

Identity inside the helper is a tuple built by `chaveConta`: the entity, `adm`, `fongrupo`, `vingrupo`, `vincodigo`, `banco`, `agencia` and `conta`. The entity can be null for an entry without one, and `asInteger` turns null into 0. I therefore keep the null flag as a separate element, so that a missing entity does not merge with an entity numbered 0. In section 1 the source columns stay empty, so including `fongrupo` in the tuple separates nothing there.

Sums of doubles need some care because the mark in `TIPOANT` depends on whether the opening amount is above zero. Adding 0.10, 0.20 and -0.30 in binary leaves a tiny positive remainder, which would mark a zero balance as "D". I round the running total with `round2` at each addition, so that example ends at exactly zero and gets "C". An account with a single result row is not touched by this, and its amount goes through the same division and rounding as before.

Order and names should stay predictable. The totals keep the order in which each account first appears in the result, and the map is used only to find positions. When results are joined, the first one provides the names. That matches what already happens when a movement lands on an existing row, because only the amount field is written in that case.

The lookup compares full values with stored ones, and the row set cuts text to the field size. Since `BANCO` and `AGENCIA` become part of the lookup, their widths of 3 and 6 now matter in the way the width of `VINCODIGO` already does. A longer bank or branch code would be cut on storage and not found again. These widths are probably those of the account register, but that has to be checked. I note the dependency beside the field definitions and leave the widths alone.

The public interface stays as it is: the program calls `GeraQuadro` with a context and a row set, and the private signatures need no change. The visible difference is in the rows themselves. Accounts of different banks receive their own movements, and repeated results for one account become one row. The final index does not include the account, so rows that agree in all index fields keep the order in which they were appended, because the row set's sort is stable.

A test should set up the two-bank case and check `ENTRADAS`, `SAIDAS` and `SALDO` on both rows, once in section 1 and once in section 2, since `FONGRUPO` is matched only in the latter. It should also cover two branches of one bank, and a movement whose number exists in another bank while its own account has no opening balance. If the fixtures can return two results for one account, one more case should check for a single row with the summed amounts, using a divisor of 1000 so that the point of rounding is pinned down.

@@ -1,14 +1,20 @@
 /*
  * Builds the movement of bank accounts per statement line: opening balance, entries, exits and
  * closing balance. GeraQuadro returns a stored result if Contexto has one; otherwise it takes each
- * line of linhasQuadro4, gets its filters and calls MontaLinhas. That method appends the opening
- * balances first, then places entries and exits on the rows Localiza finds, or on new ones, and
- * ends with CalculaSaldos. The row set carries the state between these steps through its current
- * row, so a lookup must come right before an edit.
+ * line of linhasQuadro4, gets its filters and calls MontaLinhas. Within a line, an account has one
+ * row, and bank, branch and number together tell accounts apart. Each query result is therefore
+ * joined into one total per account (totaisPorConta) before it reaches the row set. MontaLinhas
+ * appends the opening balances first, then places entries and exits on the rows Localiza finds, or
+ * on new ones, and ends with CalculaSaldos. The row set carries the state between these steps
+ * through its current row, so a lookup must come right before an edit.
  */
 #include "statements/UClasseEnsinoQuadro4.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/funcoes.h"
@@ -20,6 +26,44 @@
 using rowset::Cell;
 using rowset::FieldType;
 using rowset::RowSet;
+
+namespace {
+
+// What makes two result rows of one query belong to the same account: entity (whether it is
+// missing, then its number), ADM, source group, application group and code, bank, branch and
+// account number. Localiza must compare the same fields. The names are left out, as they only
+// describe the account.
+using ChaveConta = std::tuple<bool, std::int32_t, std::string, std::string, std::string,
+                              std::string, std::string, std::string, std::string>;
+
+ChaveConta chaveConta(const MovimentoQ4& m) {
+    // A null entity reads as 0, so the flag keeps it apart from an entity numbered 0.
+    return ChaveConta(m.ug.isNull(), m.ug.asInteger(), m.adm, m.fongrupo, m.vingrupo, m.vincodigo,
+                      m.banco, m.agencia, m.conta);
+}
+
+// Runs one query and joins its rows into one per account, in the order in which the accounts
+// first appear. The first row of an account gives the names; valor is the sum, still before the
+// unit divisor.
+std::vector<MovimentoQ4> totaisPorConta(ContextoCalculo& Contexto, int Quadro, MontanteQ4 Montante,
+                                        const std::string& Filtro) {
+    std::vector<MovimentoQ4> totais;
+    std::map<ChaveConta, std::size_t> posicoes;
+    for (const auto& m : consultaQuadro4(Contexto, Quadro, Montante, Filtro)) {
+        const auto [posicao, nova] = posicoes.try_emplace(chaveConta(m), totais.size());
+        if (nova) {
+            totais.push_back(m);
+            continue;
+        }
+        // Rounded at each step, so that amounts which cancel out give exactly 0 and not a tiny
+        // remainder that would turn the balance mark to "D".
+        double& total = totais[posicao->second].valor;
+        total = round2(total + m.valor);
+    }
+    return totais;
+}
+
+}  // namespace
 
 // Localiza and the final index name these columns as text, so a renamed field must be changed
 // there too.
@@ -37,6 +81,8 @@
     // As wide as the ledger's code, so that a merge never meets a shortened code.
     CDS.addField("VINCODIGO", FieldType::Text, 4);
     CDS.addField("VINCODIGONOME", FieldType::Text, 70);
+    // BANCO, AGENCIA and CONTA are matched by Localiza too: a value cut to these sizes would not
+    // be found again, and its movements would go to rows of their own.
     CDS.addField("BANCO", FieldType::Text, 3);
     CDS.addField("AGENCIA", FieldType::Text, 6);
     CDS.addField("CONTA", FieldType::Text, 12);
@@ -49,21 +95,33 @@
     CDS.addField("TIPOANT", FieldType::Text, 3);
 }
 
-// Grupo and Titulo tell the statement lines apart in the key; Seq is not part of it. Section 1 is
-// matched without the source group, because IncluiLinha leaves that field unset there. On success
-// the found row is current, ready for editing.
+// Grupo and Titulo tell the statement lines apart in the key; Seq is not part of it. The other
+// fields are those of chaveConta. BANCO and AGENCIA are among them because two banks, or two
+// branches of one bank, may use the same account number. Section 1 is matched without the source
+// group, because IncluiLinha leaves that field unset there. On success the found row is current,
+// ready for editing.
 bool TEnsinoQ4::Localiza(int Quadro, const std::string& Grupo, const std::string& Titulo,
                          const MovimentoQ4& m, RowSet& CDS) {
-    const Cell quadro(static_cast<std::int32_t>(Quadro));
-    if (Quadro == 1)
-        return CDS.locate("QUADRO;GRUPO;TITULO;UG;ADM;VINGRUPO;VINCODIGO;CONTA",
-                          {quadro, Grupo, Titulo, m.ug, m.adm, m.vingrupo, m.vincodigo, m.conta});
-    return CDS.locate("QUADRO;GRUPO;TITULO;UG;ADM;FONGRUPO;VINGRUPO;VINCODIGO;CONTA",
-                      {quadro, Grupo, Titulo, m.ug, m.adm, m.fongrupo, m.vingrupo, m.vincodigo,
-                       m.conta});
-}
-
-// The amounts are stored as given, so the caller divides and rounds them first.
+    std::string campos = "QUADRO;GRUPO;TITULO;UG;ADM;VINGRUPO;VINCODIGO;BANCO;AGENCIA;CONTA";
+    std::vector<Cell> valores{Cell(static_cast<std::int32_t>(Quadro)),
+                              Grupo,
+                              Titulo,
+                              m.ug,
+                              m.adm,
+                              m.vingrupo,
+                              m.vincodigo,
+                              m.banco,
+                              m.agencia,
+                              m.conta};
+    if (Quadro != 1) {
+        campos += ";FONGRUPO";
+        valores.push_back(m.fongrupo);
+    }
+    return CDS.locate(campos, valores);
+}
+
+// The amounts are stored as given, so the caller divides and rounds them first. m only names the
+// account here; its valor is not read.
 void TEnsinoQ4::IncluiLinha(int Quadro, int Seq, const std::string& Grupo, const std::string& Titulo,
                             const MovimentoQ4& m, double SaldoAnt, double Entradas, double Saidas,
                             const char* TipoAnt, RowSet& CDS) {
@@ -120,20 +178,22 @@
     if (!CDS.active()) CDS.open();
     const double divisor = Contexto.Periodo().Divisor;
 
-    // TIPOANT is taken from the amount before division: with a divisor of 1000, an opening balance
+    // One row per account, so that Localiza has a single row to find for each movement below.
+    // TIPOANT is taken from the total before division: with a divisor of 1000, an opening balance
     // of 3.00 shows as 0.00 but is still marked "D".
-    for (const auto& m : consultaQuadro4(Contexto, Quadro, MontanteQ4::SaldoAnterior, FiltroSaldoAnt))
+    for (const auto& m : totaisPorConta(Contexto, Quadro, MontanteQ4::SaldoAnterior, FiltroSaldoAnt))
         IncluiLinha(Quadro, Seq, Grupo, Titulo, m, round2(m.valor / divisor), 0, 0,
                     m.valor > 0 ? "D" : "C", CDS);
 
-    // Entries and exits land on the row of their key, or make a row of their own.
+    // Entries and exits land on the row of their account, or make a row of their own. The total is
+    // divided and rounded once, so small amounts of one account are not rounded away one by one.
     auto movimento = [&](MontanteQ4 montante, const char* campo) {
-        for (const auto& m : consultaQuadro4(Contexto, Quadro, montante, FiltroMov)) {
+        for (const auto& m : totaisPorConta(Contexto, Quadro, montante, FiltroMov)) {
             const double v = round2(m.valor / divisor);
             if (Localiza(Quadro, Grupo, Titulo, m, CDS)) {
                 CDS.edit();
-                // The amount replaces the field and is not added to it, so the last result row of
-                // a key decides its value.
+                // The field may be replaced: v is already the account's whole amount, and no other
+                // total of this query has the same key.
                 CDS.setValue(campo, v);
                 CDS.post();
                 continue;
@@ -167,8 +227,8 @@
     }
 
     // Rows are ordered by UG and ADM before the statement line, so each unit's lines stay
-    // together. The account is not in the index, which therefore sets no order among accounts that
-    // agree in all its fields.
+    // together. Bank, branch and account are not in the index, which therefore sets no order among
+    // accounts that agree in all its fields; they stay in the order in which they were appended.
     CDS.setIndexFieldNames("UG;ADM;SEQ;FONGRUPO;GRUPO;TITULO;VINGRUPO;VINCODIGO");
     if (!CDS.active()) CDS.open();
     Contexto.Guarda(chave, CDS);
